The shared-area fuzzer never covers an owner that falls silent long enough for its area to go stale and then beats again. Let inputs select that sequence, and check that the reader returns to the area, so that a broken return is caught.

The mode byte has four flags, and each of them sets up a single situation: a wrong size, a heartbeat value already seen, a rewritten header, or a heartbeat first seen at TSC 1. The run goes from its last readings straight to clearing `Master_calibration` and freeing the block. No flag describes a heartbeat that goes stale and then moves on. A reader that never came back to a revived area would therefore satisfy the checks, because its own calibration also gives a positive time.

I add a fifth flag, `BEATS_AGAIN`, with the value 16, and one more round just before the cleanup. The round sets `Master_last_activity_tsc` to 1, which is how `ANCIENT_SEEN` already describes a long stale heartbeat, and reads everything once. It then increments the heartbeat in the area and requires a positive time and `CALIBRATION_SHARED`. This expectation follows from the program's choice between the two contexts, which takes the area as soon as its `activity` differs from the last value seen. I prefer this to relying on the second header, whose heartbeat is arbitrary and may equal the old one, so no firm answer could be required there. The new round takes no bytes from the input, so the layout of existing inputs does not change.

Take a correctly sized area with heartbeat 7 and a mode byte of 16. Today bit 16 has no meaning, and the run ends after the ordinary readings. With the new round, the heartbeat 7 is read as stale, becomes 8, and the reader must report `CALIBRATION_SHARED`. With a heartbeat of 2147483647, `calib::increment` wraps to the lowest negative value, which still differs from the one last seen, so the same answer is required.

The round must skip areas of the wrong size, because those are refused and their block may be too small to hold the fields. The beat also depends on `Master_calibration` still pointing at this block after the stale readings. I expect that it probably always does, but I make it a condition because the choice of the area only follows from it. I do not require `CALIBRATION_OWN` while the area is stale: on a machine that has just booted, the TSC may be too low for a first sighting at 1 to count as ten seconds old. The record in force may be unusable, so the full set of readings runs once more after the beat, and the time must stay positive there too.

@@ -37,6 +37,7 @@
     SEEN_BEFORE = 2,   // this process already saw the area's heartbeat value
     SECOND_ROUND = 4,  // rewrite the header and read again
     ANCIENT_SEEN = 8,  // that heartbeat was first seen at TSC 1 (long stale)
+    BEATS_AGAIN = 16,  // at the end the area goes stale, then its heartbeat moves
 };
 
 struct arguments {
@@ -165,6 +166,20 @@
         read_everything(a, area, !wrong_size);
     }
 
+    if ((modes & BEATS_AGAIN) && !wrong_size) {
+        // The owner falls silent for long, then beats once more.
+        Master_last_activity_tsc.store(1);
+        read_everything(a, area, true);
+        if (Master_calibration.load() == area) {
+            calib::increment(area->activity);
+            // A heartbeat that moved brings the reader back to the area, even
+            // when the record in force there gives no time.
+            FUZZ_REQUIRE(func_YALTIME_NOW() > 0);
+            FUZZ_REQUIRE(func_YALTIME_GET_CALIBRATION() == CALIBRATION_SHARED);
+            read_everything(a, area, true);
+        }
+    }
+
     Master_calibration.store(nullptr);
     recording_base::shared_area = {};
     std::free(block);
